Vertical segments need fixing in the terrain queries. Point2Point on a vertical line depends on which end is passed first: looking down through the surface is blocked, but looking up through it from below is clear, although sloping sight lines are blocked from either side. Vertical sight lines should be blocked from below as well. Also, a sloping segment that starts at the grid border and leaves at once is treated as vertical, so RayHit can report a point that is not on the ray, and Point2Point can report a blocked line. Such segments should be tested as the sloping segments they are. RayHit should still hit from above only.

Both queries have a special case for vertical segments. They clip the xz projection to the block grid, check whether what remains is shorter than kTerVerticalEpsilon on both axes, and if so compare the two end heights with a single height query at start.x and start.z. This shortcut makes sense, because a segment with no extent in x and z has no direction to walk the squares in. The trouble lies in how the shortcut answers and in how it is chosen.

The answer is one-sided in Point2Point. The vertical branch returns 0 only when start.y > h and h > end.y, which describes a line going down through the surface. A line going up through the same surface fails the first comparison and counts as clear. The comment at the top says that sloping sight lines are blocked from either side, so tilting the same line very slightly changes the result. Whether two points see each other should not depend on the order in which they are passed.

Take a surface height of 5 above some x and z, with no cut-out there. Point2Point from y = 10 down to y = 0 gives 0 today, which is right. From y = 0 up to y = 10, the test 0 > 5 is false and the result is 1. With the new comparison the second call sees start.y below h and h below end.y, recognises an upward pass and returns 0, so the two directions agree.

RayHit must not change in that respect. It reports the first entry from above, so an upward vertical ray rightly hits nothing. That is why I do not want one yes-or-no helper for both queries. VerticalPass says which way the surface height is passed, or that it is not passed at all. RayHit accepts eVerticalPass::Down alone, while Point2Point treats either direction as blocked. The rule about touching then also stands in one place instead of being written out in each query.

The choice of the shortcut has its own fault. The differences b.x - a.x and b.y - a.y are taken after ClipSegment2D has shortened the projection. A segment that starts at the edge of the grid and heads straight out keeps almost nothing of its projection, so it passes the test for vertical however far it runs outside. The branch then uses start.x and start.z for the height query together with the full start.y and end.y, which belong to two very different places.

Here is an example with a unit size of 1, the terrain at the origin, blocks of 16 cells and a flat surface at height 5. A ray runs from (0.000001, 10, 8) to (-100, 0, 8). In block units the start is at x = 0.0000000625, and the clipped end is at x = 0. The epsilon is about 0.00000012, so the remainder counts as vertical. Since 10 > 5 and 5 > 0, RayHit returns 1 with the point (0.000001, 5, 8). The ray actually reaches height 5 near x = -50, far outside the terrain. Point2Point reports the same line as blocked.

The cure is to decide on the whole segment before the clip. In the example the unclipped difference in x is about 6.25 blocks, so the segment is sloping, goes through the walk and is tested against real triangles. Its crossing of the surface plane lies outside the grid, so RayHit gives 0 and Point2Point gives 1. A truly vertical segment has the same tiny extent before the clip as after it, so it still takes the shortcut.

I considered leaving the test where it is and comparing s and e directly in each query. That works, but the epsilon is meant for the units walked, which are blocks here, and both queries would need the same scaled differences next to the same clip. A small tProjection holds the two scaled ends and the vertical flag, computed in its constructor, and its Clip only shortens the ends. The order then cannot be reversed by accident in one of the queries, and the reason for it is written down once.

Sending these short remainders through WalkSquares needs a check, because until now they never reached it. If the clipped ends coincide, the slope inside the walk is zero divided by zero. The walk visits the starting square before it uses that slope, and with a zero length along its major axis it returns before converting the result to an integer. A very short but non-zero remainder has a slope of at most 1 in size and ends in the same square or in a neighbour. Neither case needs special treatment here.

The strict comparisons stay. A vertical segment with an end exactly at the surface height still passes nothing in either query, so a sight line that starts exactly on the ground and goes straight up remains clear. A cut-out cell also keeps a vertical line clear, now from both directions, because IsCutOut is checked before the heights are compared in Point2Point. The comments need to follow: the opening one should stop limiting the either-side rule to sloping lines, and a cut-out cell is no longer only under a vertical line.

Callers should notice two differences. An upward vertical sight line through solid terrain now returns 0, and a sloping segment that barely touches the grid no longer gets an answer meant for a vertical one. Any code that relied on looking straight up out of the ground would be affected, but the declared meaning of the query is simply whether the line is clear, so I accept that.

Tests should pin the vertical pair in both directions for Point2Point, with the upward RayHit still returning 0 and the downward one still giving the surface point. They should repeat the sight lines over a cut-out cell, where both stay clear, and with an end exactly at the surface height. The border example belongs there as well, for both queries, along with a segment leaving across a z border, since the epsilon test covers both axes.

@@ -13,11 +13,48 @@
 // per-block function. That function shifts the segment into block space, tests the root node and
 // recurses, handing each node's bounds down to its children. RayHit needs the first hit, so its
 // squares and children must come in order along the segment; Point2Point may stop at whichever
-// crossing it meets. Sloping rays hit only from above, while sloping sight lines are blocked from
-// either side.
+// crossing it meets. Rays hit only from above, while sight lines are blocked from either side.
+// Vertical segments have no direction to walk in and compare their ends with one height query.
 int Quadrant(const tVect3& d)
 {
     return (d.x < 0) + 2 * (d.z < 0);
+}
+
+// A segment's xz projection in block units. Whether it is vertical is decided on the whole
+// segment, before the clip: a sloping segment that leaves the grid right at its start keeps next
+// to nothing of its projection, and its end heights belong to different places.
+struct tProjection
+{
+    tVect2 a, b;
+    bool vertical;
+
+    tProjection(const tVect3& s, const tVect3& e, float invBlockCells)
+        : a(s.x * invBlockCells, s.z * invBlockCells), b(e.x * invBlockCells, e.z * invBlockCells),
+          vertical(std::fabs(b.x - a.x) < kTerVerticalEpsilon && std::fabs(b.y - a.y) < kTerVerticalEpsilon)
+    {
+    }
+    // Cuts a and b to the block grid; false when the projection misses it.
+    bool Clip(int blocksX, int blocksZ)
+    {
+        return terrain_segment::ClipSegment2D(a, b, float(blocksX), float(blocksZ));
+    }
+};
+
+// Which way a vertical segment passes the surface.
+enum class eVerticalPass
+{
+    NoPass,
+    Down,
+    Up,
+};
+
+// The ends must lie strictly on opposite sides of the surface height h: a start or end exactly at
+// h passes nothing.
+eVerticalPass VerticalPass(float startY, float endY, float h)
+{
+    if (startY > h && h > endY) return eVerticalPass::Down;
+    if (startY < h && h < endY) return eVerticalPass::Up;
+    return eVerticalPass::NoPass;
 }
 } // namespace
 
@@ -111,15 +148,15 @@
     if (!IsFinite(s) || !IsFinite(e)) return 0;
     hit.octant = (d.x < 0) + 2 * (d.y < 0) + 4 * (d.z < 0);
     hit.quadrant = Quadrant(d);
-    tVect2 a{s.x * m_invBlockCells, s.z * m_invBlockCells}, b{e.x * m_invBlockCells, e.z * m_invBlockCells};
-    if (!terrain_segment::ClipSegment2D(a, b, float(m_blocksX), float(m_blocksZ))) return 0;
-    if (std::fabs(b.x - a.x) < kTerVerticalEpsilon && std::fabs(b.y - a.y) < kTerVerticalEpsilon)
+    tProjection path{s, e, m_invBlockCells};
+    if (!path.Clip(m_blocksX, m_blocksZ)) return 0;
+    if (path.vertical)
     {
         float h = 0.0f;
         if (!GetHeightAndNormal(start.x, start.z, h, hit.normal)) return 0;
-        // Both comparisons are strict, so a start or end exactly at the surface height is no hit
-        // here. The height query above has already established that the cell is inside the grid.
-        if (!(start.y > h && h > end.y) || IsCutOut(int(s.x), int(s.z))) return 0;
+        // Only a downward pass enters from above. The height query above has already established
+        // that the cell is inside the grid.
+        if (VerticalPass(start.y, end.y, h) != eVerticalPass::Down || IsCutOut(int(s.x), int(s.z))) return 0;
         hit.point = {start.x, h, start.z};
         hit.surface = -1;
         return 1;
@@ -127,7 +164,8 @@
     // Built from the unclipped ends: the clip only selects squares, and the triangle tests need
     // the real start and end heights.
     const tSegment seg{s, e, hit.quadrant};
-    return WalkSquares(a, b, [&](int col, int row) { return RayHitPatch(col, row, seg, hit) != 0; });
+    return WalkSquares(path.a, path.b,
+                       [&](int col, int row) { return RayHitPatch(col, row, seg, hit) != 0; });
 }
 
 int cTerrain::RayHitPatch(int col, int row, const tSegment& seg, tRayHitInfo& hit) const
@@ -202,23 +240,27 @@
 }
 
 // Returns 1 for a clear line and 0 for a blocked one. Non-finite ends, a segment off the grid and
-// a cut-out cell under a vertical line all count as clear.
+// a cut-out cell on a vertical line all count as clear. Swapping the ends of a vertical line does
+// not change the result.
 int cTerrain::Point2Point(const tVect3& start, const tVect3& end) const
 {
     const tVect3 s = ToGrid(start), e = ToGrid(end);
     if (!IsFinite(s) || !IsFinite(e)) return 1;
-    tVect2 a{s.x * m_invBlockCells, s.z * m_invBlockCells}, b{e.x * m_invBlockCells, e.z * m_invBlockCells};
-    if (!terrain_segment::ClipSegment2D(a, b, float(m_blocksX), float(m_blocksZ))) return 1;
-    if (std::fabs(b.x - a.x) < kTerVerticalEpsilon && std::fabs(b.y - a.y) < kTerVerticalEpsilon)
+    tProjection path{s, e, m_invBlockCells};
+    if (!path.Clip(m_blocksX, m_blocksZ)) return 1;
+    if (path.vertical)
     {
         float h = 0.0f;
         if (!GetHeight(start.x, start.z, h) || IsCutOut(int(s.x), int(s.z))) return 1;
-        return start.y > h && h > end.y ? 0 : 1;
+        // Either direction blocks, as for a sloping line.
+        return VerticalPass(start.y, end.y, h) == eVerticalPass::NoPass ? 1 : 0;
     }
     const tSegment seg{s, e, Quadrant(e - s)};
     // The visitor returns true for a blocked square, which ends the walk, and the result is turned
     // back into 0 for blocked.
-    return WalkSquares(a, b, [&](int col, int row) { return Point2PointPatch(col, row, seg) == 0; }) ? 0 : 1;
+    const bool blocked = WalkSquares(path.a, path.b,
+                                     [&](int col, int row) { return Point2PointPatch(col, row, seg) == 0; });
+    return blocked ? 0 : 1;
 }
 
 int cTerrain::Point2PointPatch(int col, int row, const tSegment& seg) const
